Selecting or clearing many entries of a multiple-selection list box at once, through LB_SETSEL with index -1 or LB_SELITEMRANGE, changes the selection one row at a time. On a long list the work grows much faster than the number of rows. Such a call should cost about as much as a single selection change, with the same resulting selection and the same answers as today.

SetSelected with an index of -1 and SelectRange both loop over their rows and call setSelected on each item. Each of those calls is a complete selection change for Qt: the selection model combines the new row with the ranges it already holds, works out the difference and emits its signals. The ranges are not joined when they touch, so selecting a long list leaves one range per row, and each further row is combined with all the ranges before it. The total work is therefore roughly quadratic in the number of rows. The TQuietChange in both functions is there to keep these changes from being reported to the parent, but it does not avoid any of that work.

The rows are always contiguous, and a QItemSelection can describe such a block by its first and last index. I put that in a small helper, SelectRows, which makes one select call on the selection model with Select or Deselect, and both functions use it. Blocking the widget's signals around the loops would be the smaller change, but the model would still combine the ranges row by row, and the view might miss a repaint. Calling selectAll or clearSelection would help only for index -1 and would leave SelectRange as it is.

With 1000 entries, LB_SETSEL with index -1 makes 1000 setSelected calls today; afterwards it makes one select call for rows 0 to 999. With 4 entries, a range given as 5 and 2 is still swapped and clamped to rows 2 and 3, which then change in one call instead of two. In both cases the answer stays LB_OKAY. Rows outside the range keep their state, because Select and Deselect without Clear touch only the rows they are given.

Two cases need care. An empty list gives a last row of -1, so the helper has to return when first is greater than last rather than build a range from invalid indexes. Also, setSelected does nothing on a widget in NoSelection mode, whereas the selection model knows nothing of the view's mode. The helper therefore checks selectionMode itself; otherwise a list that combines LBS_NOSEL with a multiple-selection style would start to accept selections. IsMultiple has already refused single-selection lists, so the widget is probably never in SingleSelection mode here. It still has to be checked that no program adds a multiple-selection style after the widget is made.

The existing control tests already select a range with SelItemRange(TRUE, 3, 4) and read the count with GetSelCount, and those results must hold. A further test should select every entry with -1, clear a range in the middle and check the remaining indexes with GetSelItems. It should also cover reversed ends, an empty list that still answers LB_OKAY, and a list with LBS_NOSEL and LBS_MULTIPLESEL that stays unselected. Counting the widget's itemSelectionChanged signals during one call would pin down the improvement without relying on timings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -135,15 +136,30 @@
     return index;
 }
 
+// Selects or clears the rows first to last, both inside the list; none when first > last.
+void SelectRows(TListBox* list, bool select, int first, int last)
+{
+    // The selection model doesn't know the view's mode, so a list with LBS_NOSEL has to be left
+    // alone here.
+    if (first > last || list->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    // One range for all rows. Selected one by one, each row would be a change of its own, which Qt
+    // merges with every range selected before it: quadratic work on a long list.
+    QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
 LRESULT SetSelected(TListBox* list, bool select, int index)
 {
     if (!IsMultiple(list->Style()) || index < -1 || index >= list->count())
         return LB_ERR;
     ui::TQuietChange change(list->quiet);
-    // -1 stands for the whole list. With 3 entries, -1 walks rows 0 to 2, while index 1 walks row
-    // 1 alone. On an empty list -1 walks nothing and still answers LB_OKAY.
-    for (int row = index == -1 ? 0 : index; row < (index == -1 ? list->count() : index + 1); ++row)
-        list->item(row)->setSelected(select);
+    // -1 stands for the whole list. With 3 entries, -1 means rows 0 to 2, while index 1 means row
+    // 1 alone. On an empty list -1 changes nothing and still answers LB_OKAY.
+    if (index == -1)
+        SelectRows(list, select, 0, list->count() - 1);
+    else
+        SelectRows(list, select, index, index);
     return LB_OKAY;
 }
 
@@ -152,15 +168,14 @@
     if (!IsMultiple(list->Style()))
         return LB_ERR;
     // The ends may come in either order and may lie past the list. With 4 entries, first 5 and
-    // last 2 become 2 and 5, then 2 and 3. An empty list gives a last of -1, so the loop doesn't
-    // run.
+    // last 2 become 2 and 5, then 2 and 3. An empty list gives a last of -1, so SelectRows changes
+    // nothing.
     if (first > last)
         std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, list->count() - 1);
     ui::TQuietChange change(list->quiet);
-    for (int row = first; row <= last; ++row)
-        list->item(row)->setSelected(select);
+    SelectRows(list, select, first, last);
     return LB_OKAY;
 }
 
